A console that starts asks the session channel for the current state and presents by itself if nobody answers in time. Today that waiting time keeps running while the channel subscription is lost. An answer cannot arrive then, so the console wrongly decides that it is alone. Once it is subscribed again, it can push its merely loaded state over the screen of the console that really presents. Time without a subscription should not count. After a loss during the wait, the console should give the others the full answer time again, counted from the new subscription, before it presents.

When the channel is confirmed for the first time, _onSubscribed() sends kRequestState and kRequestPrefs and then calls _awaitPresenter(). That function starts claimTimer_ for kPresenterAnswerMs, which is 3000 ms. When the timer fires and stamps_->live.newest() is still empty, the console concludes that no other console presents and takes the place itself.

The conclusion is only sound if an answer could have reached this device during the wait. The handler of ReverbClient::changed does notice a lost subscription, because it stores now in subscribed_, but it acts only on confirmed. Nothing there touches claimTimer_, so the timer runs on while the device is cut off. An empty newest() then means that nobody could be heard, and the timeout handler reads it as nobody being there.

Take a console that is subscribed at 0 ms, loses the subscription at 1000 ms and gets it back at 6000 ms, while another console presents and its answer has not arrived before the loss. Under the present lines the timer fires at 3000 ms, newest() is empty, and the console declares itself the presenter. The handler probably records that as an own change, and emitEvent() drops a send on an unconfirmed channel, so nobody hears of it yet. At 6000 ms again is true and _presenting() is true, so _emitLiveState() sends the loaded state. Its stamp is most likely newer than the real presenter's, so followers would switch to the wrong screen and the real presenter would give way.

A shorter loss goes wrong in a different way. If the subscription is lost at 1000 ms and returns at 2900 ms, the second kRequestState goes out at 2900 ms, but the first timer still fires at 3000 ms. The presenter then has 100 ms to answer instead of 3000 ms.

I therefore want the wait to stop at the loss and to begin anew at the next confirmation. In the changed handler I compute dropped next to confirmed, before subscribed_ is overwritten, and stop claimTimer_ if it exists. I stop it and do not reset it, because the remaining object carries the information I need later: the timeout handler releases claimTimer_, so a timer that still exists at a later subscription belongs to a wait that never finished. That spares me a separate flag, which would have to be a new member of the class.

In _onSubscribed() the condition becomes !again || claimTimer_. With the first example, the timer stops at 1000 ms, the requests go out again at 6000 ms, and a new timer is due at 9000 ms. If the presenter answers at, say, 6050 ms, newest() has a value by then and the console leaves the place to it. With the second example the new timer is due at 5900 ms, so the presenter has its full 3000 ms.

I considered only checking isSubscribed() in the timeout handler and returning when the channel is gone. That would prevent the claim at 3000 ms in the first example, but the wait would then be over for good, and a console that really is alone would not present until something changes on it. It would also leave the second example as it is, since the channel is confirmed again at 3000 ms. Resuming with the remaining time is no better, because the request is sent anew and its answer needs the whole period.

Several cases stay simple. A reconnect after the decision finds claimTimer_ empty, so it starts no new wait. If the operator puts something live during the outage, the console presents by its own change, the again branch sends the state, and the restarted wait ends without effect because newest() is set. If the device follows another one when the subscription returns, _onSubscribed() returns early and the stopped timer simply remains. Several losses in a row each stop the timer, and _awaitPresenter() replaces the old one outside its own signal, so destroying it there is safe.

One visible consequence is the timing for a console that is alone. After such a loss it presents 3000 ms after the channel is confirmed again, whereas today it sends its state at the moment of the reconnect if the timer has already fired. I accept this delay, because only then can the console know that nobody else answers. The changed signal must report the loss with isSubscribed() already false; the client describes the signal as coming when the connection drops, but the order is worth checking.

A test should use the fake time source and drop the connection inside the wait. It should advance past 3000 ms and check that no live state goes out on reconnecting, then deliver a stamped live state and check that the console stays silent. A second test without any answer should see the live state 3000 ms after the new confirmation and not before. A third should reconnect shortly before the first timer would have fired, as in the 2900 ms example, and check that nothing is sent at 3000 ms.

@@ -154,13 +154,22 @@
     everSubscribed_ = subscribed_;
     QObject::connect(client_.get(), &ReverbClient::changed, eventContext_.get(), [this] {
         const bool now = client_->isSubscribed(*channel_);
-        // The signal can fire with the subscription unchanged, so only a step from false to true
-        // counts. The first such step gives again = false; after a drop, the next one gives again
-        // = true.
+        // The signal can fire with the subscription unchanged, so only a step counts. The first
+        // step from false to true gives again = false; after a drop, the next one gives again =
+        // true.
         const bool confirmed = now && !subscribed_;
+        const bool dropped = subscribed_ && !now;
         const bool again = confirmed && everSubscribed_;
         subscribed_ = now;
         everSubscribed_ = everSubscribed_ || now;
+        if (dropped && claimTimer_) {
+            // No answer can arrive without the subscription, so silence proves nothing from here
+            // on. The timer is stopped but kept: that it still exists tells _onSubscribed() that
+            // the wait was cut short.
+            debugPrint(QStringLiteral("FollowPublisher: subscription lost while waiting for a "
+                                      "presenter, waiting anew once it is back"));
+            claimTimer_->stop();
+        }
         if (confirmed)
             _onSubscribed(again);
     });
@@ -172,7 +181,7 @@
 void FollowPublisher::_onSubscribed(bool again) {
     // A presenter that was away sends its state unasked, as followers may have missed changes
     // meanwhile. On the first subscription there is nothing to repeat, and _awaitPresenter()
-    // decides instead.
+    // decides instead; it also decides on a later one if the wait before it was cut short.
     if (again && _presenting()) {
         debugPrint(QStringLiteral("FollowPublisher: subscribed again, re-emitting"));
         _emitLiveState();
@@ -185,13 +194,19 @@
         return;
     _emit(events::kRequestState, Json::object());
     _emit(events::kRequestPrefs, Json::object());
-    if (!again)
+    // The timeout gives the claim timer away, so one that is still here on a later subscription
+    // belongs to a wait that a drop ended early. The request has just been sent anew, and its
+    // answer gets the full time again.
+    if (!again || claimTimer_)
         _awaitPresenter();
 }
 
 // Makes this console the presenter if no live change, its own or another device's, is known after
-// kPresenterAnswerMs. Without this, a console that only loaded its state would leave followers'
-// requests unanswered.
+// kPresenterAnswerMs of unbroken subscription. Without this, a console that only loaded its state
+// would leave followers' requests unanswered. Time spent without the subscription must not count:
+// the console would take the place of a presenter that it merely could not hear, and send its
+// loaded state over that presenter's screen on coming back. _watchSubscriptions() therefore stops
+// the timer at a drop, and _onSubscribed() calls this again, which replaces the stopped timer.
 void FollowPublisher::_awaitPresenter() {
     claimTimer_ = std::make_unique<Timer>();
     claimTimer_->setSingleShot(true);
@@ -199,8 +214,9 @@
         // The timer is still emitting its signal here, so it must not be destroyed on the spot;
         // deleteLater() leaves that to the event loop.
         claimTimer_.release()->deleteLater();
-        // Another console that presents has answered by now, and a change
-        // made here has gone out by itself.
+        // The channel stayed subscribed for the whole wait, so another
+        // console that presents has answered by now, and a change made here
+        // has gone out by itself.
         if (stamps_->live.newest() || quietForSignOut_ || _following())
             return;
         debugPrint(QStringLiteral("FollowPublisher: no other console presents, presenting"));
